The single-instance tests play later launches mostly one after another, and hand-written payloads reach the channel only as one whole message. Mistakes that appear when launches overlap, or when a client stops halfway, could go unnoticed. Please cover launches that race for a free lock, launches that forward at the same time, payloads that arrive in interleaved pieces, clients that vanish or are still sending at tear-down, a large argument, arguments that look like the payload format or contain a newline, and further malformed payloads. Existing checks must stay, and production code must not change.

The raw traffic of the malformed-payload test goes through `send_raw`, which opens a socket, connects, sends everything, shuts down the write side, reads one byte and closes the descriptor. That suits a payload that is either good or bad as a whole. It can't express a client that has sent half of its payload while something else happens, because the connection never leaves the function.

The slow-client test needs exactly such a lasting connection, so it builds its own socket, fills a second `sockaddr_un` and sends bytes from a thread. The dead-channel test fills the same structure again for `bind`. Adding more partial-payload cases in this style would mean copying the setup into each one, so the tests need a connection object before they need more cases.

I therefore introduce `ChannelClient`, which owns one connection and separates connecting, sending and finishing. `send` keeps the loop that offers the remaining bytes again, and it still passes `MSG_NOSIGNAL`. `finish` shuts down the write side and returns true only for the answer `'1'`. `send_raw` becomes a thin wrapper that still checks the connection and still judges a payload by the answer alone, because a refusing instance may close before it has taken every byte.

I considered adding parameters to `send_raw` instead, such as a list of pieces with a callback between them. That would cover one interleaving, but two clients open at once, or a client that outlives the instance, would still not fit. An object with a destructor expresses all of these through ordinary scopes, and it also closes the descriptor when an `ASSERT` leaves the test early.

One detail matters for the new cases. A `recv` without a limit would hang the whole test program if the instance kept a connection open without answering. `ChannelClient` sets a receive timeout of 10 seconds, and a timed-out receive gives -1, which `finish` reports as not taken. A test that expects acceptance then fails visibly instead of blocking.

The address setup moves into `channel_address`, because the dead-channel test binds the path whereas a client connects to it. That test keeps its own descriptor, since its purpose is a socket file on which nobody listens. Its `bind` check and the launch that follows stay as they are.

The first concurrency case is the race for a free lock. Four threads call `single_instance_acquire` with the same identifier, and exactly one of them must come back with a `SingleInstance` while the other three are `Forwarded`. The existing same-process case already establishes that a second attempt from this process forwards, so threads are a fair way to play simultaneous launches. The winner has to stay alive while the remaining results are collected, or a slower launch could find the lock free and become a second winner. Each future holds its result until it is taken, and the `instances` vector keeps the winner after that.

The second case starts four probes at once against a running instance. Here the count of commands is not enough, because a mix-up could deliver one command line twice and lose another. Each probe carries its own last argument, and I compare the set of arrivals with the set of arguments sent, so arrival order doesn't matter. Four commands that form a set of four distinct texts, followed by an empty inbox, mean that each arrived once.

For pieces, I choose cuts that don't fall on field boundaries. The first client sends `2:/a,1` and later `0:from first,`, so its cut splits the length 10 between the digits. The second sends `2:/b,11:from se` and later `cond,`, which cuts inside the argument. With the present `send_raw`, each text could only travel as a complete payload before the next client connected. With two `ChannelClient` objects both are half-sent at once, and the expected results are `/b` with `from second` and then `/a` with `from first`. The second client finishes first on purpose, so that the commands have to follow completion and not connection order.

A client that gives up is a different path from a client that sends something malformed and waits for the verdict. I use `2:/w,6:--q`, where the working directory is complete but the argument announces six bytes and only three follow. If the instance acted on the fields it had, it would produce a command for `/w`. The test expects no command, and then requires that a normal launch is still served.

The same unfinished payload serves for tear-down. Resetting the instance right after the client connects might find the connection still waiting in the accept queue, which would be a weaker case. I let a probe forward in between. It connects after the client, so its success means that the client has already been accepted. After the reset, `finish` must report false, the inbox must stay empty, and the next probe must acquire the lock.

The malformed-payload test currently has an oversized payload and `5:ab,`, where the shortfall is in the first field. I add `2:/w,5:ab,`, which has the same shortfall in an argument, and `2:/w;1:p,`, where a semicolon stands in place of the comma that ends a field. The payload is documented as netstrings of the form length, colon, bytes and comma, so both must be refused. The valid `2:/w,1:p,` afterwards still shows that refusals leave the channel working.

Size needs a positive counterpart, since a payload one byte above `kMaxForwardingPayload` is checked only for refusal. I send one argument of half that limit, 524288 bytes, which probably has to be gathered over several reads. I don't assert that a payload of exactly the limit is accepted, because the checks here only settle what happens above it. The comparison is wrapped in `EXPECT_TRUE`, so that a failure doesn't print half a megabyte.

Finally, the table of launches gains one with `1:a,` and an argument that contains a newline. The first looks like a field of the payload itself, so a decoder that searched for separators instead of counting bytes would cut it wrongly. Both survive the single quoting of `run_probe`, and the loop's comparison with the full expected argument list already pins the result. The only production interface that the new cases use is what these tests already call, so nothing outside them has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "core/fs/path_text.h"
 #include "os/process.h"
@@ -97,6 +100,61 @@
 constexpr int kForwarded = 10;
 constexpr int kAcquired = 11;
 
+sockaddr_un channel_address(const std::filesystem::path& channel) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path and its terminating null must fit into sun_path, which holds 108 bytes on Linux.
+  std::strcpy(address.sun_path, channel.c_str());
+  return address;
+}
+
+// One connection to the channel, for tests that decide themselves when which bytes are sent. It is
+// closed when the object goes away, whether or not the payload was finished.
+class ChannelClient {
+ public:
+  explicit ChannelClient(const std::filesystem::path& channel)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // An instance that never answers makes finish return false instead of hanging the test.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    const sockaddr_un address = channel_address(channel);
+    connected_ =
+        ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~ChannelClient() { ::close(fd_); }
+  ChannelClient(const ChannelClient&) = delete;
+  ChannelClient& operator=(const ChannelClient&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // Reports whether all bytes were taken. send may take only part of them, so the rest is offered
+  // again. An instance that refuses a payload may close early; MSG_NOSIGNAL turns that into an
+  // error return instead of a SIGPIPE that would kill the test.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Ends the payload and reports whether the instance answered that it took it. Shutting down the
+  // write side tells the instance that the payload is complete, while the answer can still come
+  // back. A connection closed without an answer gives 0, a reset one -1, and both count as refused.
+  bool finish() {
+    ::shutdown(fd_, SHUT_WR);
+    char answer = 0;
+    const ssize_t n = ::recv(fd_, &answer, 1, 0);
+    return n == 1 && answer == '1';
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,28 +183,11 @@
   // Sends raw bytes over the channel and reports whether the instance
   // answered that it took them.
   bool send_raw(const std::filesystem::path& channel, std::string_view bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path and its terminating null must fit into sun_path, which holds 108 bytes on Linux.
-    std::strcpy(address.sun_path, channel.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // send may take only part of the bytes, so the rest is offered again. An instance that refuses
-    // a payload may close early; MSG_NOSIGNAL turns that into an error return instead of a SIGPIPE
-    // that would kill the test.
-    while (!bytes.empty()) {
-      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::shutdown(fd, SHUT_WR);
-    char answer = 0;
-    // Shutting down the write side tells the instance that the payload is complete, while the
-    // answer can still come back. A connection closed without an answer gives 0, a reset one -1,
-    // and both count as refused.
-    const ssize_t n = ::recv(fd, &answer, 1, 0);
-    ::close(fd);
-    return n == 1 && answer == '1';
+    ChannelClient client(channel);
+    EXPECT_TRUE(client.connected());
+    // A refusal may come before all bytes are taken, so only the answer counts.
+    client.send(bytes);
+    return client.finish();
   }
 
   sv::testing::TempDir dir_;
@@ -165,11 +206,13 @@
   // ordinary users out.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  // Covers an option, a shell metacharacter next to an empty argument, and no arguments at all.
-  // The empty string must arrive as an element of its own.
+  // Covers an option, a shell metacharacter next to an empty argument, an argument that looks like
+  // a field of the payload next to one with a newline, and no arguments at all. The empty string
+  // must arrive as an element of its own.
   const std::vector<std::vector<std::string>> launches = {
       {"--quit"},
       {"a|b", "", "--auto-launch"},
+      {"1:a,", "two\nlines"},
       {},
   };
   for (const auto& arguments : launches) {
@@ -199,6 +242,65 @@
   EXPECT_EQ(command->arguments, current_arguments());
 }
 
+TEST_F(SingleInstanceTest, LaunchesRacingForAFreeLockLeaveOneInstance) {
+  constexpr int launch_count = 4;
+  std::vector<std::future<Result<Acquisition>>> launches;
+  for (int i = 0; i < launch_count; ++i) {
+    launches.push_back(std::async(std::launch::async, [this] {
+      return single_instance_acquire(identifier_, inbox_.handler());
+    }));
+  }
+  // The winner is kept alive until every launch has its result. Otherwise the lock would become
+  // free again and a slower launch could rightly take it too.
+  std::vector<std::unique_ptr<SingleInstance>> instances;
+  int forwarded = 0;
+  for (auto& launch : launches) {
+    auto acquired = launch.get();
+    EXPECT_TRUE(acquired) << acquired.error().full();
+    if (!acquired) continue;
+    if (auto* instance = std::get_if<std::unique_ptr<SingleInstance>>(&*acquired)) {
+      instances.push_back(std::move(*instance));
+    } else {
+      ++forwarded;
+    }
+  }
+  EXPECT_EQ(instances.size(), 1u);
+  EXPECT_EQ(forwarded, launch_count - 1);
+  for (int i = 0; i < forwarded; ++i) {
+    auto command = inbox_.next();
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->arguments, current_arguments());
+  }
+  EXPECT_FALSE(inbox_.next(std::chrono::milliseconds(100)));
+}
+
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeEachHandOverTheirOwnCommandLine) {
+  auto instance = acquire_first();
+  ASSERT_NE(instance, nullptr);
+  std::vector<std::future<ProbeRun>> launches;
+  std::set<std::string> sent;
+  for (int i = 0; i < 4; ++i) {
+    const std::string argument = "launch " + std::to_string(i);
+    sent.insert(argument);
+    launches.push_back(std::async(std::launch::async, run_probe, identifier_,
+                                  std::vector<std::string>{argument}));
+  }
+  for (auto& launch : launches) {
+    const auto run = launch.get();
+    EXPECT_EQ(run.status, kForwarded) << run.output;
+  }
+  // The launches may be served in any order, so the arrivals are compared as a set. As many
+  // commands as launches and no further one mean that none arrived twice.
+  std::set<std::string> arrived;
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    auto command = inbox_.next();
+    ASSERT_TRUE(command);
+    arrived.insert(command->arguments.back());
+  }
+  EXPECT_EQ(arrived, sent);
+  EXPECT_FALSE(inbox_.next(std::chrono::milliseconds(100)));
+}
+
 TEST_F(SingleInstanceTest, TearDownLetsTheNextLaunchBecomeTheInstance) {
   auto instance = acquire_first();
   ASSERT_NE(instance, nullptr);
@@ -221,9 +323,7 @@
   // A socket file nobody listens on, as a killed instance leaves it.
   const auto channel = runtime_ / (identifier_ + "-siw.sock");
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, channel.c_str());
+  sockaddr_un address = channel_address(channel);
   // bind creates the socket file and close leaves it there. As listen is never called, a
   // connection attempt is refused although the file exists.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
@@ -233,6 +333,25 @@
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(run_probe(identifier_, {"--quit"}).status, kForwarded);
   EXPECT_TRUE(inbox_.next());
+}
+
+TEST_F(SingleInstanceTest, TearDownDropsAClientThatIsStillSending) {
+  auto instance = acquire_first();
+  ASSERT_NE(instance, nullptr);
+  ChannelClient client(instance->channel_path());
+  ASSERT_TRUE(client.connected());
+  EXPECT_TRUE(client.send("2:/w,6:--q"));
+  // Connections are accepted in the order they were made. The probe connects after the client, so
+  // its success shows that the instance has accepted the client too.
+  EXPECT_EQ(run_probe(identifier_, {"after the client"}).status, kForwarded);
+  auto command = inbox_.next();
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->arguments.back(), "after the client");
+
+  instance.reset();
+  EXPECT_FALSE(client.finish());
+  EXPECT_FALSE(inbox_.next(std::chrono::milliseconds(100)));
+  EXPECT_EQ(run_probe(identifier_, {}).status, kAcquired);
 }
 
 TEST_F(SingleInstanceTest, AHolderWithoutAChannelIsNeverPassedButFollowedOnceItLetsGo) {
@@ -287,18 +406,15 @@
 TEST_F(SingleInstanceTest, AClientThatSendsSlowlyHoldsUpNobodyElse) {
   auto instance = acquire_first();
   ASSERT_NE(instance, nullptr);
-  const int slow = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, instance->channel_path().c_str());
-  ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ChannelClient slow(instance->channel_path());
+  ASSERT_TRUE(slow.connected());
   std::atomic<bool> done{false};
   // One byte a second, longer than a later launch waits for its answer.
   std::thread trickle([&] {
     // Twenty rounds of ten 100 ms naps last about 20 seconds if nothing stops them. Checking done
     // between naps lets the thread end about 100 ms after the flag is set.
     for (int i = 0; i < 20 && !done; ++i) {
-      ::send(slow, "1", 1, MSG_NOSIGNAL);
+      slow.send("1");
       for (int j = 0; j < 10 && !done; ++j) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
@@ -307,11 +423,65 @@
   const auto run = run_probe(identifier_, {"not held up"});
   done = true;
   trickle.join();
-  ::close(slow);
   EXPECT_EQ(run.status, kForwarded) << run.output;
   auto command = inbox_.next();
   ASSERT_TRUE(command);
   EXPECT_EQ(command->arguments.back(), "not held up");
+}
+
+TEST_F(SingleInstanceTest, PayloadsSentInPiecesAreKeptApart) {
+  auto instance = acquire_first();
+  ASSERT_NE(instance, nullptr);
+  ChannelClient first(instance->channel_path());
+  ChannelClient second(instance->channel_path());
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  // The first payload is cut between the digits of a length, the second one inside an argument.
+  EXPECT_TRUE(first.send("2:/a,1"));
+  EXPECT_TRUE(second.send("2:/b,11:from se"));
+  EXPECT_TRUE(first.send("0:from first,"));
+  EXPECT_TRUE(second.send("cond,"));
+
+  // The client that connected last finishes first, and its command must not wait for the other.
+  EXPECT_TRUE(second.finish());
+  auto command = inbox_.next();
+  ASSERT_TRUE(command);
+  EXPECT_EQ(*command, (ForwardedCommand{"/b", {"from second"}}));
+  EXPECT_TRUE(first.finish());
+  command = inbox_.next();
+  ASSERT_TRUE(command);
+  EXPECT_EQ(*command, (ForwardedCommand{"/a", {"from first"}}));
+}
+
+TEST_F(SingleInstanceTest, AClientThatGivesUpMidwayLeavesNoCommand) {
+  auto instance = acquire_first();
+  ASSERT_NE(instance, nullptr);
+  {
+    ChannelClient client(instance->channel_path());
+    ASSERT_TRUE(client.connected());
+    // The working directory is complete, but only three of the argument's six bytes follow before
+    // the connection closes.
+    EXPECT_TRUE(client.send("2:/w,6:--q"));
+  }
+  EXPECT_FALSE(inbox_.next(std::chrono::milliseconds(100)));
+  const auto run = run_probe(identifier_, {"still served"});
+  EXPECT_EQ(run.status, kForwarded) << run.output;
+  auto command = inbox_.next();
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->arguments.back(), "still served");
+}
+
+TEST_F(SingleInstanceTest, ALargeArgumentArrivesWhole) {
+  auto instance = acquire_first();
+  ASSERT_NE(instance, nullptr);
+  const std::string large(kMaxForwardingPayload / 2, 'a');
+  EXPECT_TRUE(send_raw(instance->channel_path(),
+                       "2:/w," + std::to_string(large.size()) + ":" + large + ","));
+  auto command = inbox_.next();
+  ASSERT_TRUE(command);
+  ASSERT_EQ(command->arguments.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(command->arguments[0] == large);
 }
 
 TEST_F(SingleInstanceTest, WaitingForTheMutexEndsWhenTheHolderReleasesOrDies) {
@@ -353,8 +523,12 @@
   auto instance = acquire_first();
   ASSERT_NE(instance, nullptr);
   EXPECT_FALSE(send_raw(instance->channel_path(), std::string(kMaxForwardingPayload + 1, '7')));
-  // The prefix announces five bytes, but only three follow.
-  EXPECT_FALSE(send_raw(instance->channel_path(), "5:ab,"));
+  // In the first two the last prefix announces five bytes, but only three follow: once in the
+  // working directory and once in an argument. In the third a field does not end with a comma.
+  for (const char* payload : {"5:ab,", "2:/w,5:ab,", "2:/w;1:p,"}) {
+    SCOPED_TRACE(payload);
+    EXPECT_FALSE(send_raw(instance->channel_path(), payload));
+  }
   EXPECT_FALSE(inbox_.next(std::chrono::milliseconds(100)));
   // Each field is a byte count, a colon, the bytes and a comma. The first is the working directory
   // and the rest are arguments, giving /w and one argument p. Success here also shows that the
